Auto-pause only recognises music once it sounds. When another app starts playing audio, or the power saver comes on, while a scene is still waiting for its file, the scene is not paused and later plays over the other sound. If the user picks a scene after an automatic pause, a due resume can cancel that start. A resume can also start music under the power saver or on a low battery. Starting music should be paused, resumed and polled for like playing music, and a start should count as the user taking over. Where a power setting calls for a pause, the due resume should be dropped for good and the power reason shown.

The service decides everything from `isPlaying()`, and the player has a second state that this misses. Between a play request and the arrival of the file, the player is starting: `isPlaying()` is still false if nothing sounded before, while `intendsToPlay()` is already true. On a fast disk that gap is hardly noticeable, but with a download it can be long, and the service is blind for all of it.

The first consequence is in `externalAudioCheck`. When other audio begins during a start, the check reaches `if (!m_player->isPlaying()) return;` and leaves without pausing and without setting `AutoPaused`. When the file arrives, the music plays over the call or the video. Nothing here catches up, because `userActionCheck` only acts in `AutoPaused` or `UserOverride`, and the state is still `Idle`.

The second consequence is worse, because the service works against the user. Suppose it has paused the music, so the state is `AutoPaused`, and the user then picks a scene whose file must be fetched. `userActionCheck` is triggered by `isPlayingChanged`, which does not fire yet, and `playing` would be false anyway. If the other audio ends and the delay runs out before the file is there, `resumeWhenDue` finds no other audio, `isPlaying()` false and the state `AutoPaused`, so it calls `togglePlayPause()`. In the player, a press during a start cancels that start, so the resume silences exactly what the user asked for.

The third gap is in the same coroutine. At the due time it looks again at the other audio, the player and the state, but not at the power. `holdsMusic()` exists so that whatever starts music by itself can ask first, and the mix schedule does ask, yet the service's own resume does not consult `powerPauseReason()`. If the power saver came on during the pause, the resume starts the music, and a later power check stops it again.

For the first two problems I replace `isPlaying()` with `intendsToPlay()` wherever the service asks whether there is music to act on. The player defines it as playing or starting, so sounding music gives the same answer as before and only the start is new. The toggle stays the right call for pausing, since a press during a start cancels it, and the next press takes that start up again. A start paused for other audio can therefore go through `AutoPaused` and the ordinary resume without any extra bookkeeping about what was interrupted.

I considered patching only the resume, with an `isStarting()` test before the toggle. That would save the user's start from being cancelled, but the state would stay `AutoPaused` until the file came, and new audio in the meantime would still leave the start alone. The mistake lies in what counts as music, so I would rather correct it in all the checks together than have them disagree.

The signal has to follow the question. The constructor connects to `intendsToPlayChanged` instead of `isPlayingChanged`, so the queued user-action check is set off by the press itself. Going from starting to playing does not change the intent, and neither the polling nor the user-action check needs to run for it. This relies on the player emitting that signal whenever `isPlaying` alone changes the intent, which is what the property's notifier promises. I still want to confirm it in `setIsPlaying`.

`userActionCheck` must use the same notion in both branches. If only the first used the intent, a start would move the state to `UserOverride`, and a further check before the file arrived would see `!playing` and fall back to `Idle`, throwing the override away. With one value for both, the override lasts from the request until the music is stopped or the start is given up. One result differs from today: if the user's start fails altogether, the state ends at `Idle`, so the earlier music is not resumed behind their back. I think that is right, because they had taken over.

For the power I ask `powerPauseReason()` at the due time rather than when the other audio ends, because the power state can change during the delay. The question comes after the existing test for audio, player and state, so a resume that is void for another reason does not touch `lastPauseReason`. When the power calls for a pause, the state goes to `Idle`, the reason is published through `setLastPauseReason`, and the coroutine returns without a toggle. It does not emit `pausing()`, since no pause is made at that moment.

The tempting alternative is to stay in `AutoPaused` and resume once the power allows it. I decide against it. A laptop that is plugged in hours later would suddenly start playing, long after the call that paused it. The power behaviours are meant only ever to pause, and today's sequence also ends with music that the power check has stopped and nobody restarts. Dropping the resume reaches that end without the short burst of sound.

Take a concrete run with the external-audio setting on. The user plays a scene that must be downloaded, and another app starts a video. Under the present lines `isPlaying()` is false, the check returns, the state stays `Idle` and the scene later sounds over the video. Under the new lines `intendsToPlay()` is true, `pausePlayer()` cancels the start, the state becomes `AutoPaused` and the reason is "Another app is playing audio". When the video ends and the delay has passed, the toggle takes the start up again, and it sounds at once if its file has arrived by then.

For the power, take music paused by a call, with the low-battery setting on, the battery at 18 % and the threshold at 20. When the resume is due, the present lines set `Idle` and toggle, so the music plays. The new lines set `Idle`, set the reason to "Battery below 20%" and leave the player alone. At 35 % `powerPauseReason()` is empty, and both versions resume.

`updatePowerPolling` and `powerCheck` need the same question too. The poll then also runs while a start is pending, which is justified because a check can now withdraw that start. With neither music nor a start, the timer stays stopped, so an idle app still does not wake up. Several comments speak of music that plays, or name `isPlayingChanged`, and they have to change with the code. The opening comment also says that leaving `AutoPaused` starts the delay, when it is the end of the other audio that does so, and I correct that in passing.

Tests should hold back the file so that the player stays in its starting state. One raises other audio then and expects `AutoPaused` and `intendsToPlay()` false, followed by a resume once the audio is gone. Another starts a scene while `AutoPaused`, ends the audio, lets the delay pass and expects `UserOverride` at the press and the start still alive afterwards. A third turns the power saver on during the pause and expects no playback, `Idle` and "Low Power Mode". It should then turn the power saver off again and check that the music stays silent.

@@ -1,10 +1,13 @@
 /*
  * Pauses and resumes the player for three reasons: the power saver, a low battery, and other apps'
- * audio. Power is checked on the source's signal, on a poll that runs only while music plays and a
- * power setting is on, and whenever a setting changes. The monitor's flags drive a three-state
- * machine (Idle, AutoPaused, UserOverride). Leaving AutoPaused starts a ResumeDelay that a
- * coroutine awaits, and any new external audio or user action cancels it. Monitor and player
- * signals are merged into one queued check per event-loop turn.
+ * audio. Music counts from the moment it is asked for: a start that still waits for its file is
+ * paused like music that sounds, and the same resume takes it up again. Power is checked on the
+ * source's signal, on a poll that runs only while music plays or starts and a power setting is on,
+ * and whenever a setting changes. The monitor's flags drive a three-state machine (Idle,
+ * AutoPaused, UserOverride). The end of the other audio in AutoPaused starts a ResumeDelay that a
+ * coroutine awaits, and any new external audio or user action cancels it. A resume that comes due
+ * while the power calls for a pause is dropped for good. Monitor and player signals are merged
+ * into one queued check per event-loop turn.
  */
 #include "awareness/AutoPauseService.h"
 
@@ -93,8 +96,8 @@
     });
     updatePowerPolling();
 
-    // Music that is already playing under the power saver or on a low battery is paused right
-    // away.
+    // Music that is already playing or starting under the power saver or on a low battery is
+    // paused right away.
     powerCheck();
 
     // Observers react in a later turn of the event loop, never inside the observed service's
@@ -120,9 +123,10 @@
                 queueExternalCheck);
     }
     if (m_player) {
-        // Polling is updated at once, but the user-action check is queued and merged like the
-        // external check.
-        connect(m_player, &PlayerService::isPlayingChanged, this, [this] {
+        // The intent rather than isPlaying: a play request is the user's action from the press
+        // on, not only once its file has arrived. Polling is updated at once, but the user-action
+        // check is queued and merged like the external check.
+        connect(m_player, &PlayerService::intendsToPlayChanged, this, [this] {
             updatePowerPolling();
             if (m_userCheckQueued)
                 return;
@@ -217,11 +221,12 @@
 
 void AutoPauseService::updatePowerPolling()
 {
-    // A power check can only pause playing music: with nothing playing, or no power setting
+    // A power check can only pause music that plays or starts: with neither, or no power setting
     // on, the app does not wake to ask.
     const bool needed =
-        (m_pauseOnLowPowerMode || m_pauseOnLowBattery) && m_player && m_player->isPlaying();
-    // Starting only when inactive keeps each isPlayingChanged from restarting the interval.
+        (m_pauseOnLowPowerMode || m_pauseOnLowBattery) && m_player && m_player->intendsToPlay();
+    // Starting only when inactive keeps a change of one power setting from restarting the
+    // interval that the other already runs.
     if (needed && !m_pollTimer.isActive())
         m_pollTimer.start();
     else if (!needed)
@@ -230,7 +235,9 @@
 
 void AutoPauseService::powerCheck()
 {
-    if (!m_player || !m_player->isPlaying())
+    // A start that waits for its file is withdrawn too, so it does not sound only to be paused
+    // by the next check.
+    if (!m_player || !m_player->intendsToPlay())
         return;
     const QString reason = powerPauseReason();
     if (reason.isEmpty())
@@ -280,9 +287,11 @@
     cancelResume();
     if (m_externalState == ExternalState::UserOverride)
         return;
-    // Music that is not playing is not marked AutoPaused, so it will never be resumed
-    // automatically.
-    if (!m_player->isPlaying())
+    // Music that neither plays nor starts is not marked AutoPaused, so it will never be resumed
+    // automatically. A start paused while it waits for its file is marked: the toggle cancels it
+    // now, and the resume's toggle takes it up again, whether or not the file has arrived by
+    // then.
+    if (!m_player->intendsToPlay())
         return;
     pausePlayer();
     setExternalState(ExternalState::AutoPaused);
@@ -294,13 +303,16 @@
 {
     if (!m_player)
         return;
-    const bool playing = m_player->isPlaying();
-    // Music playing while AutoPaused means the user played it again, so no more pauses and no
-    // resume.
-    if (m_externalState == ExternalState::AutoPaused && playing) {
+    // Both branches ask for the intent, so an override made by a start is not taken back while
+    // that start still waits for its file.
+    const bool intended = m_player->intendsToPlay();
+    // Music playing or starting while AutoPaused means the user asked for it, so no more pauses
+    // and no resume. The resume has to go before the file arrives: its toggle would cancel the
+    // user's start.
+    if (m_externalState == ExternalState::AutoPaused && intended) {
         setExternalState(ExternalState::UserOverride);
         cancelResume();
-    } else if (m_externalState == ExternalState::UserOverride && !playing) {
+    } else if (m_externalState == ExternalState::UserOverride && !intended) {
         setExternalState(ExternalState::Idle);
     }
 }
@@ -324,14 +336,23 @@
     m_resume.reset();
     if (!m_player || !m_monitor)
         co_return;
-    // Everything is checked again at the due time: new audio, music already playing, or a state
-    // change cancels the resume.
+    // Everything is checked again at the due time: new audio, music already playing or starting,
+    // or a state change cancels the resume.
     if (m_monitor->externalOutputActive() || m_monitor->externalInputActive() ||
-        m_player->isPlaying() || m_externalState != ExternalState::AutoPaused)
+        m_player->intendsToPlay() || m_externalState != ExternalState::AutoPaused)
         co_return;
+    // The power may have changed during the pause or the delay, so it is asked only now.
+    const QString powerReason = powerPauseReason();
     // Idle before the toggle: the user-action check that the toggle sets off must not take
     // the resume for the user.
     setExternalState(ExternalState::Idle);
+    if (!powerReason.isEmpty()) {
+        // The power now keeps the music paused, and a power pause is never undone by this
+        // service: music that came back hours later, when the machine is plugged in, would
+        // surprise. So the resume is dropped rather than put off.
+        setLastPauseReason(powerReason);
+        co_return;
+    }
     m_player->togglePlayPause();
 }
 
